The form's layout test for a new employee establishes that Delete is the only disabled button, but it never tries to use Delete. Please cover what happens when the user clicks it or presses Alt+D on a new record. The empty row must stay as it was, no prompt may appear and the form must stay open, because a Delete that still reacts would take away the record being entered.

NewRecordIsOneEmptyRowWithOnlyDeleteDisabled looks at the form at rest. It counts one row, finds columns 1 to 24 null, finds a modified count of 0 and treats cb_del as the only disabled button. That pins the state of the button, not what the state is for. A user reaches Delete in two ways, with the mouse and with Alt+D, and the two take different routes through the runtime. user::press refuses a disabled button itself, while Alt plus a letter goes through a search for an enabled, visible button that marks the letter.

I want a separate test that performs both actions and then checks that the record is still the one that "new" opened. This needs the same row, column and modified count checks that the existing test makes inline. Copying the loop over 24 columns would leave two descriptions of an empty record to keep in step, so I move the checks into a fixture helper, expect_one_empty_row, and call it from both tests. The row count remains an ASSERT_EQ. Inside a helper it returns from the helper only, so the caller goes on with its button checks, but a wrong row count still fails the test.

For the mouse, press on cb_del has to return InputResult::disabled, and cb_del must not have taken the focus. With one empty row before the click, the expected result is rowcount() 1, 24 null columns, modifiedcount() 0 and no prompts. Today nothing in the test for a new record would notice if the click removed the row, because that test presses no button.

For the keyboard, I first assert that cb_del.accelerator() is 'D'. Without that, the Alt+D check would pass trivially if the caption lost its marked letter. Then accelerator_button('D') must not return cb_del. A key that presses no button goes on to the focused control, and if that were the data window, its own key handler would take part in the result. I therefore put the focus on cb_save first, where a plain letter has no meaning. After the key, cb_save still has the focus, the row is still empty, no prompt has appeared and the window is open. I do not check the value that user::key returns, since the runtime's description does not say which result a key ignored by its control gives.

I considered calling clicked on cb_del directly, but that would bypass the enabled check, which is the very thing under test. Enabling the button and deleting for real is a different matter and probably needs a stored employee, whereas this fixture opens the form without a database. No production code has to change, because the runtime already documents that a disabled button does nothing; the new test ties that rule to this form's Delete button.

@@ -21,6 +21,13 @@
     std::filesystem::path temp_photo() const { return files.map("c:\\tempemployee.JPG"); }
     runtime::DataWindowControl& dw() { return w->control_as<runtime::DataWindowControl>("dw_1"); }
     host::uo_xpbutton& button(const char* name) { return w->control_as<host::uo_xpbutton>(name); }
+    // The record as "new" opens it. Columns 1 to 24 are addressed by number, and each is null.
+    // The modified count of 0 shows that no value of the empty row was set.
+    void expect_one_empty_row() {
+        ASSERT_EQ(dw().rowcount(), 1);
+        for (int c = 1; c <= 24; ++c) EXPECT_EQ(dw().getitemstring(1, c), std::nullopt) << c;
+        EXPECT_EQ(dw().modifiedcount(), 0);
+    }
 };
 
 TEST_F(FormLayout, WindowAndControlsInCreationOrder) {
@@ -79,11 +86,7 @@
 }
 
 TEST_F(FormLayout, NewRecordIsOneEmptyRowWithOnlyDeleteDisabled) {
-    ASSERT_EQ(dw().rowcount(), 1);
-    // Columns 1 to 24 are addressed by number, and each is null. The modified count of 0 shows
-    // that inserting the empty row changed no value.
-    for (int c = 1; c <= 24; ++c) EXPECT_EQ(dw().getitemstring(1, c), std::nullopt) << c;
-    EXPECT_EQ(dw().modifiedcount(), 0);
+    expect_one_empty_row();
     for (const char* b : {"cb_add", "cb_save", "cb_modi", "cb_print", "cb_7"})
         EXPECT_TRUE(button(b).enabled()) << b;
     // cb_del is the only disabled button.
@@ -92,6 +95,24 @@
     EXPECT_EQ(dw().describe("p_1.filename"), "");
     EXPECT_FALSE(std::filesystem::exists(temp_photo()));
     EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST_F(FormLayout, DisabledDeleteIgnoresTheMouseAndAltD) {
+    // The click is refused before the focus moves.
+    EXPECT_EQ(runtime::user::press(button("cb_del")), runtime::InputResult::disabled);
+    EXPECT_FALSE(button("cb_del").has_focus());
+    expect_one_empty_row();
+    EXPECT_TRUE(ui.prompts().empty());
+    // The text marks D, but the letter does not find the button while it is disabled.
+    ASSERT_EQ(button("cb_del").accelerator(), 'D');
+    EXPECT_NE(w->accelerator_button('D'), &button("cb_del"));
+    // The key then goes to the focused control: a button, which has no use for a letter.
+    ASSERT_EQ(runtime::user::focus(button("cb_save")), runtime::InputResult::done);
+    runtime::user::key(*w, 'D', runtime::key::kAlt);
+    EXPECT_TRUE(button("cb_save").has_focus());
+    expect_one_empty_row();
+    EXPECT_TRUE(ui.prompts().empty());
+    EXPECT_TRUE(w->is_open());
 }
 
 TEST_F(FormLayout, CloseWithoutChangesAsksNothingAndRemovesTheTemporaryPhoto) {
